The load check tests compare answers but not the questions behind them. With a query that always says yes, a module that loads gives the same result whether or not the installer was asked. Refusing "libzip4 extra" looks the same whether the name stayed whole or was split. The row-order test never shows an order. Please make these tests prove when the package query runs, which package names reach it, and that a kind's missing packages come back in row order, also when every module is present but broken.

The header comment of this test states the rule: a module that loads is installed, an absent one is missing, and the query's exit status decides just for one that is present but fails to load. The checks look at the final bool or the final list. Several of them would therefore pass even if the installer were asked at the wrong moment or about the wrong name.

The clearest case is the end of APresentModuleThatFailsToLoadCountsAsItsPackageSays. Its comment says that the installer is not asked for a loaded or absent module, and TALVORIN_PACKAGE_QUERY is "true" there. For libcsv3 the false answer does prove something, because the query would have said yes. For libqpdf29 the expected answer is true, and an installer that had been asked would also have said true. Half of the claim is thus stated and not tested.

The loop above it has a related gap. It runs with the commands true and false, which ignore their arguments. If the load check asked about docx-reader, the back-end's name, instead of libzip4, the package name, both rounds would still give the expected results. Nothing in that loop ties the question to the package.

ThePackageNameIsOneArgumentAndNeverCode has the same weakness in another form. The query is "test libzip4 =", and the name "libzip4 extra" must be refused. If the name arrives whole, test compares two different strings and exits with 1. If it were split at the blank, test would get four arguments, complain, and exit with 2. Both count as not installed, so the check passes either way, although the test's name promises that the two cases are told apart.

What these places lack is a query that remembers what it was given. I want a small helper that writes a shell script into its own TempDir, points TALVORIN_PACKAGE_QUERY at it through ScopedEnv, and answers each run with a fixed exit status. The script prints its arguments to a log file, one per line, and the helper reads that file back. I call it RecordingQuery.

Another way would be to choose the answers more cleverly, for example "false" for the loaded module and "true" for the absent one. That would settle the libqpdf29 case, but it would still say nothing about which name is sent or whether it is split. Comparing through test, as the name check does, has its own limit: the variable's words are split at blanks, so no word of the command can hold "libzip4 extra" for comparison. A log avoids both limits.

The log needs some care. I create it empty before the script exists, so that reading it after no runs gives an empty result and does not depend on how read_file treats a missing file. The members have to be declared in the order folder, log path, environment, because the script contains the log path and the variable contains the script's path. The script also needs its execute permission, set with std::filesystem::permissions.

I return the arguments as a std::set and not as a list. The load check promises an answer based on the package query, but it does not promise how often the query runs for one answer, and I do not want to pin a count that nobody has agreed to. The set still shows all that matters here: no question at all, one exact name, or the packages of one row. A repeated question goes unnoticed, and I accept that.

For libqpdf29 the new check works out as follows. The query would say yes, the call returns true, and the recorded set must be empty. If the installer were asked first, the call would still return true, but the set would hold "libqpdf29" and the check would fail. For libzip4 in the broken folder, statuses 0 and 1 give true and false as before, and the set must be exactly "libzip4". I add status 2 to that loop, because the contract is that 0 means installed, and a query that reports trouble with another status must not count as a yes.

For "libzip4 extra", a query that answers 0 to everything must now make is_package_installed return true, and the log must hold the single line "libzip4 extra". A split would leave two entries, "libzip4" and "extra", and fail. I send two of the shell-like names the same way, the one with a semicolon and the one with a command substitution, since they should arrive character for character. The existing refusal under test stays, and the marker file must still not exist at the end.

I leave the name that looks like an option out of this part. Whether it is taken for an option depends on the program that receives it, and a recording script has no options to confuse. The list that goes to the real query is the right place for it, and it stays there unchanged.

MissingBackEndsOfAKindInRowOrder promises an order, but the two expectations on the empty folder name one package for .rtf and none for .svg, and neither can show an order. With no modules at all, each row of LIBRARY_REQUIREMENTS must come back complete and in its own order, so I compare against the table itself. I also swap the "false" query in this test for a recording one that says yes. Absent modules must still be reported although the query would vouch for them, and the log must be empty at the end, which also shows that pdf-layout and pdf-pages are judged by loading alone.

The state in which the query matters is so far prepared with docx-reader as the one broken module. I add a case in which the module for every package in ALL_LIBRARIES is the one that fails to load. For each row, a query answering 0 must leave nothing missing and a query answering 1 must return the whole row. In both cases the names asked about must be exactly the row's packages. This catches a load check that stops at the first failure or sends the wrong name for some back-end. It relies on each listed package leading back to a back-end, and value() throws, and so fails the test, if one does not.

All of this stays within the test file. It needs <set> and <sstream>, and the header comment should mention the query that notes its arguments. The extra cost is a few dozen very short shell runs. None of the new expectations asks for different behaviour: they follow from the documented contract, in which the package name is the last argument, no shell is involved, exit status 0 means installed, and missing packages come in row order.

@@ -2,8 +2,9 @@
  * Checks how back-end modules in a folder and the system's package query together decide whether a
  * library is installed. A module that loads counts as installed and an absent one as missing; just
  * for one that is present but fails to load does the query's exit status decide. The tests steer
- * this with prepared back-end folders and with small commands in TALVORIN_PACKAGE_QUERY, then try
- * the real query, names that look like code, and a query that hangs.
+ * this with prepared back-end folders and with small commands in TALVORIN_PACKAGE_QUERY, one of
+ * which notes what it is asked, then try the real query, names that look like code, and a query
+ * that hangs.
  */
 #include "library_installer/load_check.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "converter/messages.h"
 #include "library_installer/library_tables.h"
@@ -22,6 +25,36 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// A package query that gives the same exit status each time and notes the arguments it gets, so
+// that a test sees what was asked and not just what came of it.
+class RecordingQuery {
+ public:
+  explicit RecordingQuery(int status)
+      : log_(dir_.write("asked", "")), env_("TALVORIN_PACKAGE_QUERY", write_script(status)) {}
+
+  // The arguments of all runs so far. How often the query runs is not promised, so repeats of an
+  // argument count once.
+  std::set<std::string> asked() const {
+    std::istringstream lines(test::read_file(log_));
+    std::set<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) arguments.insert(line);
+    return arguments;
+  }
+
+ private:
+  std::string write_script(int status) const {
+    const std::string script = dir_.write("query", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log_ + "'\nexit " +
+                                                       std::to_string(status) + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+
+  // In this order: the script names the log, and the variable names the script.
+  TempDir dir_;
+  std::string log_;
+  ScopedEnv env_;
+};
 
 // A back-end folder where docx-reader is present but fails to load.
 class BrokenDocxReader : public testing::Test {
@@ -48,7 +81,8 @@
 
 TEST(LoadCheckTest, MissingBackEndsOfAKindInRowOrder) {
   test::BackendDir dir({"pdf-pages", "pdf-layout"});
-  ScopedEnv query("TALVORIN_PACKAGE_QUERY", "false");
+  // It would vouch for every package, but no module here is in the state that needs it.
+  const RecordingQuery query(0);
   // Extensions match without regard to case, as .HEIC and .XLS show. An unknown or empty extension
   // needs nothing and gives an empty list.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -71,20 +105,25 @@
   TempDir empty;
   EXPECT_EQ(get_missing_libraries_for_format(".rtf", empty.path()), std::vector<std::string>{"libpangocairo-1.0-0"});
   EXPECT_EQ(get_missing_libraries_for_format(".svg", empty.path()), std::vector<std::string>{});
+  // Each row comes back whole, in its own order.
+  for (const auto& [extension, packages] : LIBRARY_REQUIREMENTS)
+    EXPECT_EQ(get_missing_libraries_for_format(extension, empty.path()), packages) << extension;
+  EXPECT_EQ(query.asked(), std::set<std::string>{});
 }
 
 TEST_F(BrokenDocxReader, APresentModuleThatFailsToLoadCountsAsItsPackageSays) {
-  // The commands true and false serve as queries: exit status 0 says the package is installed, 1
-  // says it is not.
-  for (const auto& [query, installed] : std::vector<std::pair<std::string, bool>>{{"true", true}, {"false", false}}) {
-    ScopedEnv env("TALVORIN_PACKAGE_QUERY", query);
-    EXPECT_EQ(is_library_installed("libzip4", dir.path()), installed) << query;
-    EXPECT_EQ(get_missing_libraries_for_format(".docx", dir.path()).empty(), installed) << query;
+  // Exit status 0 says the package is installed, any other that it is not.
+  for (const auto& [status, installed] : std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {2, false}}) {
+    const RecordingQuery query(status);
+    EXPECT_EQ(is_library_installed("libzip4", dir.path()), installed) << status;
+    EXPECT_EQ(get_missing_libraries_for_format(".docx", dir.path()).empty(), installed) << status;
+    EXPECT_EQ(query.asked(), std::set<std::string>{"libzip4"}) << status;
   }
   // Loaded or absent, the installer is not asked.
-  ScopedEnv env("TALVORIN_PACKAGE_QUERY", "true");
+  const RecordingQuery query(0);
   EXPECT_TRUE(is_library_installed("libqpdf29", dir.path()));
   EXPECT_FALSE(is_library_installed("libcsv3", dir.path()));
+  EXPECT_EQ(query.asked(), std::set<std::string>{});
 }
 
 TEST_F(BrokenDocxReader, TheRealQueryAsksDpkg) {
@@ -92,6 +131,23 @@
   EXPECT_TRUE(is_library_installed("libzip4", dir.path()));
   EXPECT_TRUE(is_package_installed("libzip4"));
   EXPECT_FALSE(is_package_installed("talvorin-no-such-package"));
+}
+
+TEST(LoadCheckTest, WhenNoModuleLoadsTheQueryDecidesOnEachPackageOfTheRow) {
+  // Every installable back-end is present, and none of them loads.
+  const test::BackendDir dir(std::vector<std::string>{});
+  for (const auto& package : ALL_LIBRARIES)
+    dir.add(messages::backend_of_package(package).value(), test::kNeedsGtkModule);
+  for (const auto& [extension, packages] : LIBRARY_REQUIREMENTS) {
+    const std::set<std::string> row(packages.begin(), packages.end());
+    for (const int status : {0, 1}) {
+      const RecordingQuery query(status);
+      EXPECT_EQ(get_missing_libraries_for_format(extension, dir.path()),
+                status == 0 ? std::vector<std::string>{} : packages)
+          << extension;
+      EXPECT_EQ(query.asked(), row) << extension;
+    }
+  }
 }
 
 TEST(PackageQueryTest, ThePackageNameIsOneArgumentAndNeverCode) {
@@ -103,6 +159,12 @@
   // succeeds.
   EXPECT_TRUE(is_package_installed("libzip4"));
   EXPECT_FALSE(is_package_installed("libzip4 extra"));
+  // A name split at its blank would be refused there too, so look at what the query receives.
+  for (const std::string& name : {std::string("libzip4 extra"), "x; touch " + marker, "$(touch " + marker + ")"}) {
+    const RecordingQuery query(0);
+    EXPECT_TRUE(is_package_installed(name)) << name;
+    EXPECT_EQ(query.asked(), std::set<std::string>{name}) << name;
+  }
   ::unsetenv("TALVORIN_PACKAGE_QUERY");
   // With the variable unset these go to the real query. The first three would create the marker if
   // a shell read them; the last looks like an option and must not be taken for one.
